The tests for CueFile cover a cue file written into an empty directory, but they do not say what happens when a file already has that name. They also do not exercise Discard, or check that the temporary file is gone once Close has succeeded. A wrong choice there could cost a user an existing subtitle file, or leave a hidden part file beside the output. The tests should pin down replacing on request, refusing otherwise, including when the name is taken during writing, and leaving no stray files after Close, a refusal or Discard.

CueFile promises two things: the right bytes, and careful handling of the name those bytes end up under. The present checks are strong on the first promise. After Close, the text under `path` is compared with what `Document` produces for the same cues. On the second promise they only check that nothing exists under `path` before Close, and that the directory is empty after a CueFile goes away without being closed.

The constructor takes an `overwrite` flag, and the case for a file without cues passes `false` for it in a fresh directory. In such a directory the flag makes no difference, because there is nothing to overwrite. An implementation that ignored the flag, or read it the wrong way round, would therefore probably still satisfy these checks. That is the costly mistake, since it either destroys a user's subtitle file or refuses a replacement that was explicitly requested.

The contract is already written down in the headers. OutputFile writes under a hidden temporary name next to the final one and takes the final name only in Close. Without `overwrite` it throws when the path exists, and Close throws when the name is taken. CueFile forwards Close and Discard to it directly. The work is therefore to state that contract as tests at the level of CueFile, and nothing in the program has to change.

One gap is in the cases that already close successfully. Suppose Close produced a correct `cues.srt` but left `.cues.srt.part-XXXXXX` beside it. The present comparison reads only `path`, so it sees equal text and passes. With a look at the whole directory, the result holds two paths where a single one is expected, and the case fails. This takes one more expectation in each of the two cases that end with the `Document` comparison.

For that I want a small helper, `PathsIn`, which returns the full paths of the directory's entries as strings. Returning paths rather than a count means that a failure prints the name of the stray file, which is the first thing one would want to know. TempDirectory builds its strings by joining its own path and a name, and directory iteration builds entry paths the same way, so the two compare equal. Each expectation is either a single path or an empty directory, so iteration order does not matter and no sorting is needed.

The other helper, `PutFile`, places a file under a name before or during the writing. `WriteTextFile` from the output header could do this too, but it belongs to the same code whose handling of names is under test. A plain binary `std::ofstream` keeps the setup independent of it. The stream closes when the helper returns, so the text is on disk before the next step reads or replaces it. As `PathsIn` returns a vector of strings, I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

Replacement deserves a check at two moments. With `"the file before"` under `path` and `overwrite` set to `true`, a cue is added and the old text must still be there. After Close, the text must equal the `Document` output for that cue, and `path` must be the only entry in the directory. The first check matters because an implementation that removed the old file in the constructor would reach the same final state, yet lose the user's file if the program stopped halfway. I run this for both srt and vtt, as the other comparisons with `Document` do.

Refusal comes in two forms, which probably go through different code. If the file exists from the start, the constructor must throw. If the name is free at construction and is taken afterwards, only Close can notice. The second form is easy to break, because a check made in the constructor alone looks sufficient until something else writes the same name in the meantime. In that case the test puts `"another file"` under `path` after the cue has been added, expects Close to throw, and then expects that text to be intact.

In the late refusal, I look at the directory after the CueFile has gone out of scope, not right after the exception. OutputFile promises that a file which is not closed leaves nothing once it is destroyed, and that is the promise worth testing. Whether the temporary file disappears already while Close is failing is an internal matter, and a test should not fix it. Both refusal cases use srt alone, since the format should have no bearing on who owns a name.

For the exceptions I use `EXPECT_ANY_THROW`. The headers name CliError, but I would still have to check which header declares it and what it offers for reading its message. What matters most here is that the call does not succeed silently and that the existing file survives. The expectations on the text and on the directory cover the second part, so the looser throw check does not make the cases hollow.

Discard needs its own case because it is an explicit call, distinct from a CueFile that simply goes out of scope. The test adds a cue, calls Discard, and checks that the directory is empty while the object is still alive. This timing is deliberate: if the check came after the scope ended, the destructor's cleanup could hide a Discard that does nothing.

The opening comment lists what these tests guarantee, so it should mention that a file already there is replaced only when asked. The existing expectations stay as strict as they are. All the setup happens in a TempDirectory, which removes its contents at the end, so the extra files do not outlive their case.

@@ -1,6 +1,6 @@
 // The cue file written as cues end: the same bytes as the whole document,
-// no file under its name before Close, and memory that does not grow with
-// the number of cues.
+// no file under its name before Close, a file already there replaced only
+// when asked to, and memory that does not grow with the number of cues.
 #include "allocation_meter.h"
 #include "temp_directory.h"
 #include "writers/cue_file.h"
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvane::cli {
 namespace {
@@ -33,6 +35,20 @@
     return text.str();
 }
 
+void PutFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The paths of all the directory holds, a temporary file's among them.
+std::vector<std::string> PathsIn(const TempDirectory& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
 // A page that ended with a cue of blank lines and a cue at the top, as a
 // teletext page's cues end one after the other.
 TEST(CueFile, WritesTheDocumentsBytesCueByCue) {
@@ -51,6 +67,7 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         file.Close();
         EXPECT_EQ(FileText(path), MakeCueWriter(format)->Document(cues));
+        EXPECT_EQ(PathsIn(dir), std::vector<std::string>{path});
     }
 }
 
@@ -62,6 +79,7 @@
         CueFile file(path, false, format);
         file.Close();
         EXPECT_EQ(FileText(path), MakeCueWriter(format)->Document({}));
+        EXPECT_EQ(PathsIn(dir), std::vector<std::string>{path});
     }
 }
 
@@ -71,6 +89,14 @@
         CueFile file(dir / "cues.srt", false, "srt");
         file.Add(Cue(0, 1000, {"Never finished"}));
     }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(CueFile, ADiscardedFileLeavesNothing) {
+    TempDirectory dir;
+    CueFile file(dir / "cues.srt", false, "srt");
+    file.Add(Cue(0, 1000, {"Thrown away"}));
+    file.Discard();
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -103,5 +129,45 @@
     }
 }
 
+// With `overwrite` the file already there keeps its bytes until Close.
+TEST(CueFile, ReplacesAFileOnlyOnClose) {
+    const std::vector<TextCue> cues = {Cue(0, 1000, {"The new file"})};
+    for (const char* format : {"srt", "vtt"}) {
+        SCOPED_TRACE(format);
+        TempDirectory dir;
+        const std::string path = dir / (std::string("cues.") + format);
+        PutFile(path, "the file before");
+        CueFile file(path, true, format);
+        file.Add(cues[0]);
+        EXPECT_EQ(FileText(path), "the file before");
+        file.Close();
+        EXPECT_EQ(FileText(path), MakeCueWriter(format)->Document(cues));
+        EXPECT_EQ(PathsIn(dir), std::vector<std::string>{path});
+    }
+}
+
+TEST(CueFile, RefusesAFileAlreadyThere) {
+    TempDirectory dir;
+    const std::string path = dir / "cues.srt";
+    PutFile(path, "the file before");
+    EXPECT_ANY_THROW(CueFile(path, false, "srt"));
+    EXPECT_EQ(FileText(path), "the file before");
+    EXPECT_EQ(PathsIn(dir), std::vector<std::string>{path});
+}
+
+// The name was free when the writing began and is not when it ends.
+TEST(CueFile, CloseRefusesANameTakenMeanwhile) {
+    TempDirectory dir;
+    const std::string path = dir / "cues.srt";
+    {
+        CueFile file(path, false, "srt");
+        file.Add(Cue(0, 1000, {"Too late"}));
+        PutFile(path, "another file");
+        EXPECT_ANY_THROW(file.Close());
+    }
+    EXPECT_EQ(FileText(path), "another file");
+    EXPECT_EQ(PathsIn(dir), std::vector<std::string>{path});
+}
+
 }  // namespace
 }  // namespace kelvane::cli
